PDF and PDF@ hand the target path straight to WebView2, and nothing prepares the folder it names. A backend that wants `C:\out\2024\report.pdf` must therefore create `2024` itself or expect an answer that only says the PDF failed. Please let both commands print into a folder that does not exist yet, by creating the missing folders above the file. If the print then fails or cannot start, the folders created for it should go away again, unless something has been put in them. The replies keep their present form, and a request refused because the runtime is too old must create no folders.

The PDF handler unescapes the path, obtains `ICoreWebView2_7` and passes the widened path to `PrintToPdf`. Between those steps nothing looks at the folder the file is meant to go into. WebView2 takes a file name to write, and I know of no promise that it creates folders, so a path below a missing folder probably ends in one of the two failure answers, `pdf failed` or `pdf failed to start`. Neither tells the backend that the folder was the reason.

Take `C:\out\2024\report.pdf` where `C:\out` exists and `2024` does not. Today `PrintToPdf` receives that string while `2024` is still missing, and the request probably fails. With the new code `C:\out\2024` is found missing, the next folder up, `C:\out`, is found present, and one `CreateDirectoryW` call creates `2024` before the print starts. The success answer still carries the path exactly as the backend sent it, because the reply keeps using `path` and not the wide copy.

I could instead add a clearer error text and leave the folder to the backend. That would introduce a new answer that backends have to learn, and they would still have to do the work. `std::filesystem::create_directories` is the other obvious candidate, but it reports only whether something was created, not which folders. I need that list for the cleanup, and walking the path with the Windows calls gives it to me directly. `windows.h` is already included, so no new header is needed.

The walk goes upwards from the last separator, accepts both slash forms and stops at the first folder that exists. Creation then runs in the opposite direction, outermost first, since `CreateDirectoryW` creates only one level per call. I do not stop at the first creation that fails. On a network path such as `\\server\share\new\a.pdf`, Windows does not answer `GetFileAttributesW` for the share itself, so `\\server\share` and `\\server` also land in the missing list. Creating those two fails harmlessly, and `new` is still created afterwards. A doubled separator is harmless for a similar reason: the second attempt at the same folder fails because the folder already exists, and only successful creations are recorded.

A creation failure gets no answer of its own. If access is denied or a file stands where a folder should be, the print is still attempted, and its failure answers the request with the existing text. Each request thus keeps a single place that decides between success and failure, and I avoid sending two replies for one id.

Cleanup matters because a failed command should not leave an empty tree behind. The handler captures the list of created folders and removes them when the result is a failure or `success` is false. The branch for a print that never starts does the same, because the completion handler cannot be relied on there. If both should ever run, the second pass finds nothing left to remove. `RemoveDirectoryW` refuses a folder with content, so a partial file or anything another program has written there stays in place. Folders that existed before the request are never in the list, so they are not touched.

The order inside the command is also important. The folders are created only after the check for `ICoreWebView2_7` has passed, so the answer about an old runtime returns before the disk is changed. The work happens on the UI thread, as the rest of the command does. For a local disk that is a handful of short calls; a slow network share could hold the thread for a moment, which I accept for a command that is about to write a file to that share anyway.

One overlap remains possible. If a first print creates a folder and fails while a second one aimed at the same folder has not written anything yet, the cleanup can take the folder away from the second. That request then probably gets the ordinary failure answer, and repeating it creates the folder again. Tracking folders across requests would be a lot of machinery for such a rare case.

A test should use a fake web view and a temporary folder. With two missing levels, both must exist by the time `PrintToPdf` is called, and they must remain after a successful completion. With a completion that reports failure, and separately with `PrintToPdf` returning an error, both levels must be gone while the temporary folder stays. A further case should put a file into the new folder before the failure and check that the folder survives. The reply texts should be compared exactly in each case, since they must not change.

@@ -1,5 +1,6 @@
-// PDF / PDF@ (print to a PDF file) and FIND / STOPFIND (search a page's text),
-// both finishing in WebView2 completion handlers on the UI thread.
+// PDF / PDF@ (print to a PDF file, creating the folders its path lacks) and
+// FIND / STOPFIND (search a page's text), both finishing in WebView2 completion
+// handlers on the UI thread.
 #include <windows.h>
 
 #include <string>
@@ -35,8 +36,37 @@
   return webview_of_window(colon == std::string::npos ? std::string() : id.substr(0, colon));
 }
 
+// Creates the folders above `file` that do not exist yet and returns the ones
+// it created, outermost first. A folder that cannot be created is not reported
+// here: the print into it fails, and that answers the request.
+std::vector<std::wstring> make_folders_above(const std::wstring& file) {
+  std::vector<std::wstring> missing;  // innermost first
+  size_t cut = file.find_last_of(L"\\/");
+  while (cut != std::wstring::npos && cut > 0) {
+    const std::wstring folder = file.substr(0, cut);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    missing.push_back(folder);
+    cut = folder.find_last_of(L"\\/");
+  }
+  // A failure does not end the loop: a network share's own name looks missing
+  // and cannot be created, but the folders below it can.
+  std::vector<std::wstring> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (CreateDirectoryW(folder->c_str(), nullptr)) made.push_back(*folder);
+  }
+  return made;
+}
+
+// Takes back what make_folders_above created. Windows refuses to remove a
+// folder that holds anything, so files written meanwhile stay.
+void remove_made_folders(const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+}
+
 }  // namespace
 
+// Missing folders above the file are created for the print and removed again
+// when it fails.
 void run_command(Engine*, PdfRecord& rec) {
   const std::string path = unescape_field(rec.rest);
   constexpr char kTooOld[] = R"({"ok":false,"error":"WebView2 runtime too old for PrintToPdf"})";
@@ -47,13 +77,19 @@
     send_reply(rec.id, kTooOld);
     return;
   }
+  const std::wstring file = widen(path);
+  const std::vector<std::wstring> made = make_folders_above(file);
   auto* handler = make_completion<ICoreWebView2PrintToPdfCompletedHandler, HRESULT, BOOL>(
-      [id = rec.id, path](HRESULT result, BOOL success) {
-        send_reply(id, SUCCEEDED(result) && success ? "{\"ok\":true,\"path\":" + json_quote(path) + "}"
-                                                    : std::string(R"({"ok":false,"error":"pdf failed"})"));
+      [id = rec.id, path, made](HRESULT result, BOOL success) {
+        const bool printed = SUCCEEDED(result) && success;
+        if (!printed) remove_made_folders(made);
+        send_reply(id, printed ? "{\"ok\":true,\"path\":" + json_quote(path) + "}"
+                               : std::string(R"({"ok":false,"error":"pdf failed"})"));
       });
-  if (!handler || FAILED(webview7->PrintToPdf(widen(path).c_str(), nullptr, handler)))
+  if (!handler || FAILED(webview7->PrintToPdf(file.c_str(), nullptr, handler))) {
+    remove_made_folders(made);
     send_reply(rec.id, R"({"ok":false,"error":"pdf failed to start"})");
+  }
   if (handler) handler->Release();
 }
 
